Several geometry checks in the window core tests look at only one or two edges of a rectangle. A restored window is checked by its left and bottom, and a window given a negative size only by its width and height, so a window in the wrong place can pass. Please make these checks cover the whole position and size, and have a failed rectangle comparison report the actual and expected edges. Please also cover SetWindowPos with its move, size and z-order flags, a border removed by a frame change, and children following a moved parent.

The geometry checks in this file mostly pick single numbers out of a rectangle. After SW_RESTORE the test reads the window rectangle and compares only r.left with 100 and r.bottom with 400. After a MoveWindow call with negative sizes it compares only the two differences with 0. Each of those checks is correct, but each leaves the remaining edges free to be anything.

Take the restore case with a concrete wrong answer. Suppose a window comes back at (100, 130, 520, 400), so its top is 30 too low and its right edge 20 too far out. Under the present lines both expectations hold and the test passes. With the whole rectangle compared against (100, 100, 500, 400), the test fails and prints both sets of edges, which already tells the reader what kind of mistake it is.

The negative-size case has the same hole in another form. MoveWindow(kid, 0, 0, -20, -5, FALSE) asks for a new corner as well as a size, yet a window that shrank to nothing and stayed at its old corner would satisfy both present lines. The frame sits at (0, 0) on screen and its client area starts 4 to the right and 27 down, so the right answer is (4, 27, 4, 27). That single value says both that the size is zero and that the corner moved.

I want one comparison that covers all four edges and reports them. Writing four EXPECT_EQ lines at each place would also close the gap, but it is long, and a failure would arrive as up to four separate messages that have to be put together by hand. EqualRect gives the right verdict, but inside EXPECT_TRUE it can only say that something was false. So I put a small function on the test fixture class that returns a testing::AssertionResult, and its failure text carries the rectangle found and the rectangle wanted. It can be used inside EXPECT_TRUE, and extra context such as the style can still be streamed after it.

The comparison needs a rectangle to work on, and the repeated pattern of declaring a RECT and filling it through a pointer is worth folding up at the same time. Three short static helpers return the window rectangle, the client rectangle and the screen position of the client corner. The two rectangle helpers start from edges of -9999, which no window in these tests has. If a call fills in nothing, the comparison then fails with a recognisable value instead of reading an uninitialised variable. I prefer that to asserting the return value inside the helper, because the failure still points at the line in the test.

The expected values have to be derived from facts that the tests already rely on, not guessed. For the created child, the parent comes from the fixture's default rectangle with its corner at (100, 100), and an overlapped frame takes 4 at the left and 27 at the top. The child is placed at 10 and 20 inside that client area with a size of 100 by 50, so its window rectangle is (114, 147, 214, 197). Its client rectangle is (0, 0, 94, 44), which agrees with the sizes the test already reads from WM_SIZE. The create struct gets its missing y and cx as well, since the test passes 20 and 100 for them.

The table of frame styles creates every window at (50, 60) with a size of 300 by 200, but the lines there begin by looking at the client's right and bottom. I compare the window rectangle with (50, 60, 350, 260) for each case, and the client rectangle with all four of its edges. The left and top of a client rectangle are always 0 by definition, and it costs nothing to say so. Converting the client origin back with ScreenToClient should give (0, 0), which pins the two conversions to each other for each frame.

In the MoveWindow test the messages describe the client area in the parent's coordinates, and the place of the window itself is not looked at after the first move. For the move to (30, 40) with a size of 200 by 150, the screen rectangle is (34, 67, 234, 217), and after the shift by one pixel it is (35, 67, 235, 217). The last part of that test lets a handler swallow WM_WINDOWPOSCHANGED and checks that no WM_SIZE follows. WM_MOVE stops for the same reason, and the window must still have moved, to (9, 32, 59, 82). Without that last check, a MoveWindow that did nothing at all would pass this part.

SetWindowPos deserves a test of its own, because its flags decide which arguments count. The header says that the arguments ruled out by a flag may be anything, so I pass 999 for them, a value that shows up at once if it is used. The parent is a pop-up without a frame at (100, 100), which keeps the arithmetic plain. With SWP_NOSIZE, a 50 by 50 child moved to (20, 30) must end at (120, 130, 170, 180). With SWP_NOMOVE and a size of 70 by 80, it must end at (120, 130, 190, 210).

The same test checks order and messages. SWP_NOZORDER has to hold even though HWND_TOP is passed, so the first child must stay first through both calls. A third call drops that flag and keeps the other two, and then the child must come to the front with its rectangle unchanged. The move sends one WM_MOVE and no WM_SIZE, and the resize sends the reverse, which is consistent with the MoveWindow test, where a pure move brings WM_MOVE alone.

A frame change is the other use of SetWindowPos that can be pinned down from known insets. A bordered pop-up of 200 by 150 has a client area of 198 by 148, because the border takes 1 on each side. After the border bit is cleared and the call is made with SWP_FRAMECHANGED, the window rectangle must stay put while the client area becomes 200 by 150. I make no claim about the client area between the two calls, since the flag exists precisely to force the recalculation.

Children are positioned relative to their parent's client area, so moving a parent must shift each level below it on screen. I use a child and a grandchild, because a mistake that applies the offset only once shows at the second level. Moving the frame from (100, 100) to (150, 80) takes the child from (114, 147, 164, 197) to (164, 127, 214, 177). Mapped into the frame's client coordinates, the child's area must still read (10, 20, 60, 70). I leave out any claim about which messages the children receive, because that would be a separate behaviour to establish.

The remaining places follow from values that are already there. MapWindowPoints is checked on one coordinate of each point, so I check both and then map the points back to where they started. The default size is three quarters of a 1000 by 700 work area, so the window height of 525 and the client width of 742 can be stated alongside the width and the client height. The maximised window starts at (-4, -4) according to the comment beside it, and with a client of 1920 by 1017 its rectangle is (-4, -4, 1924, 1044).

Nothing in the program or the fixture header has to change for this. The helpers are static members of the test class, so they stay private to these tests, and the failure text needs only std::to_string besides what gtest offers. The checks that exist today are either kept or contained in a stricter comparison, so nothing that fails now would start to pass. What still has to be confirmed by a run is the frame change and the new flag cases, which rest on the documented behaviour of SetWindowPos.

@@ -16,7 +16,37 @@
 // messages. A hook given to the probe can watch a message or answer it in the procedure's place.
 // Expected sizes are worked out from fixed frame, caption and screen metrics, so a changed metric
 // shows up in several tests.
-class WindowCoreTest : public WindowTest {};
+class WindowCoreTest : public WindowTest {
+ protected:
+  // Both rectangles start from edges that no window here has, so a call that fills in nothing
+  // shows up in the comparison.
+  static RECT windowRect(HWND h) {
+    RECT r{-9999, -9999, -9999, -9999};
+    GetWindowRect(h, &r);
+    return r;
+  }
+  static RECT clientRect(HWND h) {
+    RECT r{-9999, -9999, -9999, -9999};
+    GetClientRect(h, &r);
+    return r;
+  }
+  // The screen position of the client area's top left corner.
+  static POINT clientOrigin(HWND h) {
+    POINT p{0, 0};
+    ClientToScreen(h, &p);
+    return p;
+  }
+  static std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Compares all four edges and names both rectangles when they differ.
+  static ::testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+  }
+};
 
 // Lookups here spell the class name in differing cases, yet the name read back is the registered
 // spelling, CoreProbe, because case is ignored for matching and kept for display.
@@ -133,6 +163,8 @@
   EXPECT_EQ(seen.lpCreateParams, &param);
   EXPECT_EQ(seen.hwndParent, parent);
   EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
+  EXPECT_EQ(seen.cx, 100);
   EXPECT_EQ(seen.cy, 50);
   EXPECT_EQ(seenName, "kid");
   EXPECT_EQ(GetDlgCtrlID(c), 1234);
@@ -147,6 +179,10 @@
   // 10 + 3 = 13 and 20 + 3 = 23.
   EXPECT_EQ(LOWORD(move[0].lParam), 13);
   EXPECT_EQ(HIWORD(move[0].lParam), 23);
+  // The parent's corner is at (100, 100) and its client area starts 4 and 27 further in, at
+  // (104, 127); the child lies 10 and 20 inside that.
+  EXPECT_TRUE(sameRect(windowRect(c), {114, 147, 214, 197}));
+  EXPECT_TRUE(sameRect(clientRect(c), {0, 0, 94, 44}));
   char text[16];
   EXPECT_EQ(GetWindowTextA(c, text, sizeof text), 3);
   EXPECT_STREQ(text, "kid");
@@ -276,12 +312,16 @@
     HWND h = CreateWindowExA(c.exStyle, "CoreProbe", "", c.style, 50, 60, 300, 200, nullptr, c.menu ? fakeMenu : nullptr,
                              nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 300 - c.insets.left - c.insets.right) << std::hex << c.style;
-    EXPECT_EQ(client.bottom, 200 - c.insets.top - c.insets.bottom) << std::hex << c.style;
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
+    EXPECT_TRUE(sameRect(windowRect(h), {50, 60, 350, 260})) << std::hex << c.style;
+    const RECT client = clientRect(h);
+    EXPECT_TRUE(sameRect(client, {0, 0, 300 - c.insets.left - c.insets.right, 200 - c.insets.top - c.insets.bottom}))
+        << std::hex << c.style;
+    const POINT origin = clientOrigin(h);
+    // The way back from the screen ends at the client corner again.
+    POINT back = origin;
+    ScreenToClient(h, &back);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
     EXPECT_EQ(origin.x, 50 + c.insets.left);
     EXPECT_EQ(origin.y, 60 + c.insets.top);
     // AdjustWindowRectEx gives the window rectangle back from the client (scroll bars aside).
@@ -321,6 +361,10 @@
   // more in height.
   EXPECT_EQ(LOWORD(sizes[0].lParam), 200 - 8);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 150 - 8 - 23);
+  // The window rectangle is in screen coordinates, where the frame's client area starts at
+  // (4, 27).
+  EXPECT_TRUE(sameRect(windowRect(kid), {34, 67, 234, 217}));
+  EXPECT_TRUE(sameRect(clientRect(kid), {0, 0, 192, 119}));
 
   // Same rectangle again: no WM_MOVE or WM_SIZE. Only moved: WM_MOVE only.
   probe().clear();
@@ -332,13 +376,12 @@
   MoveWindow(kid, 31, 40, 200, 150, TRUE);
   EXPECT_EQ(probe().of(WM_MOVE).size(), 1u);
   EXPECT_TRUE(probe().of(WM_SIZE).empty());
-
-  // Negative sizes are taken as zero.
+  EXPECT_TRUE(sameRect(windowRect(kid), {35, 67, 235, 217}));
+
+  // Negative sizes are taken as zero; the corner still goes where the call puts it, to the start
+  // of the frame's client area.
   MoveWindow(kid, 0, 0, -20, -5, FALSE);
-  RECT r;
-  GetWindowRect(kid, &r);
-  EXPECT_EQ(r.right - r.left, 0);
-  EXPECT_EQ(r.bottom - r.top, 0);
+  EXPECT_TRUE(sameRect(windowRect(kid), {4, 27, 4, 27}));
 
   // A procedure that does not pass WM_WINDOWPOSCHANGED on gets no WM_SIZE.
   probe().set([](HWND, UINT m, WPARAM, LPARAM, LRESULT& res) {
@@ -350,6 +393,61 @@
   probe().clear();
   MoveWindow(kid, 5, 5, 50, 50, TRUE);
   EXPECT_TRUE(probe().of(WM_SIZE).empty());
+  EXPECT_TRUE(probe().of(WM_MOVE).empty());
+  // Only the messages are lost: the window has its new place and size.
+  EXPECT_TRUE(sameRect(windowRect(kid), {9, 32, 59, 82}));
+}
+
+// The pop-up has no frame, so a child's screen position is its own position plus (100, 100). The
+// arguments that a flag rules out are 999, which would show at once if they were used.
+TEST_F(WindowCoreTest, SetWindowPosIgnoresTheArgumentsItsFlagsRuleOut) {
+  HWND parent = top("p", WS_POPUP | WS_VISIBLE, {100, 100, 400, 400});
+  HWND first = child(parent, 1, {0, 0, 10, 10});
+  HWND kid = child(parent, 2, {10, 10, 60, 60});
+  probe().clear();
+  SetWindowPos(kid, HWND_TOP, 20, 30, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(sameRect(windowRect(kid), {120, 130, 170, 180}));
+  EXPECT_EQ(probe().of(WM_MOVE).size(), 1u);
+  EXPECT_TRUE(probe().of(WM_SIZE).empty());
+
+  probe().clear();
+  SetWindowPos(kid, HWND_TOP, 999, 999, 70, 80, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(sameRect(windowRect(kid), {120, 130, 190, 210}));
+  EXPECT_TRUE(probe().of(WM_MOVE).empty());
+  EXPECT_EQ(probe().of(WM_SIZE).size(), 1u);
+  // HWND_TOP was passed both times, but SWP_NOZORDER kept the order.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+
+  SetWindowPos(kid, HWND_TOP, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), kid);
+  EXPECT_TRUE(sameRect(windowRect(kid), {120, 130, 190, 210}));
+}
+
+// The border takes 1 pixel on each side. Without it the window keeps its rectangle and the client
+// area fills it.
+TEST_F(WindowCoreTest, AFrameChangeGivesARemovedBorderToTheClientArea) {
+  HWND h = top("f", WS_POPUP | WS_BORDER, {100, 100, 300, 250});
+  EXPECT_TRUE(sameRect(clientRect(h), {0, 0, 198, 148}));
+  SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER));
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_TRUE(sameRect(windowRect(h), {100, 100, 300, 250}));
+  EXPECT_TRUE(sameRect(clientRect(h), {0, 0, 200, 150}));
+}
+
+TEST_F(WindowCoreTest, MovingAWindowCarriesItsChildrenAlongOnScreen) {
+  HWND frame = top("frame", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+  HWND kid = child(frame, 1, {10, 20, 60, 70});
+  HWND grandkid = child(kid, 2, {5, 5, 15, 15});
+  EXPECT_TRUE(sameRect(windowRect(kid), {114, 147, 164, 197}));
+  EXPECT_TRUE(sameRect(windowRect(grandkid), {119, 152, 129, 162}));
+  // 50 to the right and 20 up, at the same size.
+  MoveWindow(frame, 150, 80, 400, 300, TRUE);
+  EXPECT_TRUE(sameRect(windowRect(kid), {164, 127, 214, 177}));
+  EXPECT_TRUE(sameRect(windowRect(grandkid), {169, 132, 179, 142}));
+  // Within the frame's client area the child is where it was. A RECT is mapped as two points.
+  RECT inFrame = clientRect(kid);
+  MapWindowPoints(kid, frame, reinterpret_cast<POINT*>(&inFrame), 2);
+  EXPECT_TRUE(sameRect(inFrame, {10, 20, 60, 70}));
 }
 
 // Top-level windows enter at the top of the z-order, children at the bottom of their siblings;
@@ -466,7 +564,15 @@
   // becomes (115, 115).
   MapWindowPoints(kid, nullptr, pts, 2);
   EXPECT_EQ(pts[0].x, 110);
+  EXPECT_EQ(pts[0].y, 110);
+  EXPECT_EQ(pts[1].x, 115);
   EXPECT_EQ(pts[1].y, 115);
+  // A null source means screen coordinates too, so this undoes the first mapping.
+  MapWindowPoints(nullptr, kid, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 5);
+  EXPECT_EQ(pts[1].y, 5);
 }
 
 TEST_F(WindowCoreTest, ShowAndEnableSendTheirNotifications) {
@@ -506,13 +612,13 @@
   platform::setWorkArea(RECT{0, 0, 1000, 700});
   HWND h = CreateWindowExA(0, "CoreProbe", "d", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                            nullptr, nullptr, nullptr);
-  RECT r, c;
-  GetWindowRect(h, &r);
-  GetClientRect(h, &c);
+  const RECT r = windowRect(h);
   // The default size is three quarters of the work area: 750 of 1000 and 525 of 700. Taking off 8
-  // for the frame and 30 for the caption leaves a client height of 487.
+  // for the frame and 30 for the caption leaves a client height of 487; the width loses only the
+  // 8 of the frame.
   EXPECT_EQ(r.right - r.left, 750);
-  EXPECT_EQ(c.bottom, 525 - 8 - 30);
+  EXPECT_EQ(r.bottom - r.top, 525);
+  EXPECT_TRUE(sameRect(clientRect(h), {0, 0, 750 - 8, 525 - 8 - 30}));
   // The metrics are shared platform state, so the changed caption height must not leak into tests
   // that count on 23.
   platform::resetSystemMetrics();
@@ -601,26 +707,20 @@
   probe().clear();
   ShowWindow(h, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(h));
-  RECT c;
-  GetClientRect(h, &c);
-  POINT o{0, 0};
-  ClientToScreen(h, &o);
   // The frame lies outside the work area; the caption stays inside.
-  EXPECT_EQ(o.x, 0);
+  EXPECT_TRUE(sameRect(windowRect(h), {-4, -4, 1920 + 4, 1040 + 4}));
   // The window starts at (-4, -4), so the 4 pixel frame falls off screen and the client begins
   // below the 23 pixel caption. The client is then 1920 by 1017.
-  EXPECT_EQ(o.y, 23);
-  EXPECT_EQ(c.right, 1920);
-  EXPECT_EQ(c.bottom + 23, 1040);
+  const POINT origin = clientOrigin(h);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 23);
+  EXPECT_TRUE(sameRect(clientRect(h), {0, 0, 1920, 1040 - 23}));
   auto sizes = probe().of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_TRUE(sameRect(windowRect(h), {100, 100, 500, 400}));
 }
 
 // Minimised while maximised and restored (a task bar's click, SC_RESTORE), a window is maximised
